The quillonctl command-line tests have fallen behind the tool. Nothing checks the demo, recordings, evaluate, export, delete and names commands, so one could vanish from the usage text or lose its help unnoticed. The --sim-speed and --gestures options, the default identify mode and the reading of gesture names are untested too, and no test shows that the smallest and largest ports and the longest timeout are accepted. Please cover these, including refusal of unusable speeds and gesture lists, without loosening any existing check. Only the tests should change.

The command table test walks a fixed list of names that ends with "sim". For each name it looks up the command and checks its line in the usage text and its help. The CommandId enum goes further than that list: after Sim come Demo, Recordings, Evaluate, Export, Delete and Names. If any of those lost its usage line or its help today, this test would still pass, because a hand-written list only protects what somebody remembered to put in it.

The simplest repair for that part is to extend the same list with "demo", "recordings", "evaluate", "export", "delete" and "names". The loop body already asks the right questions, so the new names need no special treatment. The spellings are the lower-case form of the enum names, which is the pattern that the neighbouring entries "watch", "send" and "sim" follow.

That loop does not look at the id of the command it finds. Two table rows with swapped ids would both be listed and explained, yet each name would run the other command. I therefore want a second table test that pairs each of the six names with its CommandId. The same test can check that the summary is a single line and that the argument bounds make sense, where -1 for mostArguments means any number and any other value must be at least leastArguments.

Help has the same gap. The present checks reach the topic through "help record", "record --help", "-h sim" and "sim --help". A short loop over the six names can compare helpTopic with findCommand for both the "help NAME" and the "NAME --help" form. On its own that comparison would also hold if both sides were null, but the table test asserts that each of these names is found, so the two tests together leave no room for that.

Next come the options. Invocation carries simSpeed with a default of 1.0, and its parser is documented to accept 1 to 1000 with an optional fraction. I want to pin the default, a value given apart, a fractional value after an equals sign, and the upper limit of 1000 given after the command. With "--sim-speed=2.5" followed by "demo", simSpeed must be 2.5 and not 2, which would catch a parser that reads only whole numbers.

I use demo as the command for the speed checks rather than ping. The field exists so that windows and holds keep pace with the server, and demo is probably the command that depends on that most. It also means that the checks do not assert anything about how the speed option behaves with commands that have no use for it.

The refusals of bad speeds belong beside the other bad option values. Zero, 0.5 and -1 lie below the range and 1001 lies above it, while "nan", "fast", "20s" and the empty string are not plain numbers. "nan" deserves its place because a range test written as two rejecting comparisons lets it through. I check only that parsing fails with a message, which errorFor already does, because I do not want to fix a wording that I would have to guess. A scoped trace names the offending value, since a failure inside errorFor would otherwise not say which one it was.

The limits of the existing options need the opposite kind of check. The refusals next to the new speed cases show what is turned away, but a bound that is off by one in the strict direction is only caught by a value that must be accepted. Ports 1 and 65535 are the extremes for both --port and --sim-port, and a timeout of 86400 seconds is exactly the day that is still allowed, so waitLimit must return 24h for it.

Timeouts are documented as rounded to whole milliseconds, and that is worth an example. The value "1.2346" is 1234.6 ms, so the expected result is 1235ms, whereas truncation would give 1234ms. The value "0.001" is exactly one millisecond and should stay that, and "0.5" should become 500ms. I avoid anything smaller than a millisecond, because the documented rule does not settle clearly what a positive value that rounds to zero should do.

For the demo, the gestures default to 1, 2 and 3, and --gestures accepts two to eight distinct numbers from 1 to 8, kept in the order given. Order is the property most easily broken by a tidy-up, for instance by collecting the numbers in a set to find duplicates. The input "8,1,5" must give the vector 8, 1, 5, and a sorted implementation would give 1, 5, 8 and fail. A pair, "2,1", covers the shortest list, and all eight gestures counted downwards cover the longest.

The bad lists each break one documented rule where that is possible: a single gesture, a repeated one, a number outside the range, an empty item between commas, and words instead of numbers. The nine-item list necessarily repeats a gesture, since only eight exist, so it breaks two rules at once. I leave out a trailing comma, because the description does not say plainly whether it is tolerated, and a test should not decide that by accident.

Identify and demo share identifyMode, whose default is "calibrated". I check that default for both commands, that naming the same mode explicitly is accepted, and that --mode without a value is an error. The names of other modes are not something I can state with confidence, so I do not test any. For the same reason I stop at the table and help checks for export: how its file options combine with its other words still has to be confirmed before a test fixes it.

Gesture names are best tested through parseGestureNames directly. The names command alone must leave the optional empty, which separates asking for the names from setting them. For the parser, " Fist , ,Open hand " must give "Fist", an empty string and "Open hand". The empty middle entry matters because the position decides which gesture a name belongs to, so dropping it would move "Open hand" from gesture 3 to gesture 2. A small lambda gives each input a fresh vector, so the test does not depend on whether the parser clears its output first.

The rest can use parsed and errorFor, which already report the error text or insist on one, so no new shared helper is needed. The file also uses chrono literals and std::uint8_t while including only string and vector from the standard library, and it will now name std::string_view as well. I include chrono, cstdint and string_view directly, so that the tests do not lean on what the tool's headers happen to bring in.

@@ -6,7 +6,10 @@
 
 #include "tests/support/text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/quillonctl/command_table.h"
@@ -54,6 +57,27 @@
     EXPECT_EQ(joined.waitLimit(), 2500ms);
     // Options after the command count too.
     EXPECT_EQ(parsed({"ping", "--timeout", "1"}).waitLimit(), 1000ms);
+}
+
+// The accepted extremes of each range, and the rounding of a timeout to whole milliseconds:
+// 1.2346 s is 1234.6 ms and so becomes 1235 ms.
+TEST(Arguments, PortsAndTimeoutsMayReachTheirLimits) {
+    EXPECT_EQ(parsed({"--port", "1", "ping"}).port, 1);
+    EXPECT_EQ(parsed({"--port", "65535", "ping"}).port, 65535);
+    EXPECT_EQ(parsed({"--sim-port", "1", "ping"}).simPort, 1);
+    EXPECT_EQ(parsed({"--sim-port", "65535", "ping"}).simPort, 65535);
+    EXPECT_EQ(parsed({"--timeout", "86400", "ping"}).waitLimit(), 24h);
+    EXPECT_EQ(parsed({"--timeout", "0.5", "ping"}).waitLimit(), 500ms);
+    EXPECT_EQ(parsed({"--timeout", "0.001", "ping"}).waitLimit(), 1ms);
+    EXPECT_EQ(parsed({"--timeout", "1.2346", "ping"}).waitLimit(), 1235ms);
+}
+
+// The speed is 1 unless --sim-speed says otherwise; it may have a fraction and go up to 1000.
+TEST(Arguments, SimSpeedIsOneUnlessGiven) {
+    EXPECT_EQ(parsed({"demo"}).simSpeed, 1.0);
+    EXPECT_EQ(parsed({"--sim-speed", "20", "demo"}).simSpeed, 20.0);
+    EXPECT_EQ(parsed({"--sim-speed=2.5", "demo"}).simSpeed, 2.5);
+    EXPECT_EQ(parsed({"demo", "--sim-speed", "1000"}).simSpeed, 1000.0);
 }
 
 // Each command has its own default limit, and an explicit --timeout replaces it even when shorter,
@@ -82,6 +106,12 @@
     EXPECT_TRUE(contains(errorFor({"--host=", "ping"}), "--host needs"));
     EXPECT_TRUE(contains(errorFor({"ping", "--port"}), "--port needs a value"));
     EXPECT_TRUE(contains(errorFor({"--colour", "ping"}), "unknown option '--colour'"));
+    // A speed is a plain number from 1 to 1000; errorFor itself checks that a message is given.
+    for (const char* bad : {"0", "0.5", "1001", "-1", "nan", "fast", "20s", ""}) {
+        SCOPED_TRACE(std::string("--sim-speed '") + bad + "'");
+        errorFor({"--sim-speed", bad, "demo"});
+    }
+    errorFor({"demo", "--sim-speed"});
 }
 
 // Each usage message starts with the command's name and shows the arguments it expects.
@@ -130,6 +160,51 @@
     }
 }
 
+// The demo uses gestures 1, 2 and 3 unless --gestures lists two to eight others, whose order is
+// kept and not sorted.
+TEST(Arguments, DemoTakesItsGesturesInTheOrderGiven) {
+    const Invocation plain = parsed({"demo"});
+    EXPECT_EQ(plain.command->id, CommandId::Demo);
+    EXPECT_EQ(plain.gestures, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(parsed({"demo", "--gestures", "8,1,5"}).gestures,
+              (std::vector<std::uint8_t>{8, 1, 5}));
+    EXPECT_EQ(parsed({"demo", "--gestures=2,1"}).gestures, (std::vector<std::uint8_t>{2, 1}));
+    EXPECT_EQ(parsed({"demo", "--gestures", "8,7,6,5,4,3,2,1"}).gestures,
+              (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Too few or too many gestures, repeated ones, ones outside 1 to 8 and items that are no numbers.
+TEST(Arguments, DemoRefusesGestureListsItCannotUse) {
+    for (const char* bad :
+         {"", "1", "1,1", "0,1", "1,9", "1,,2", "fist,open", "1,2,3,4,5,6,7,8,1"}) {
+        SCOPED_TRACE(std::string("--gestures '") + bad + "'");
+        errorFor({"demo", "--gestures", bad});
+    }
+    errorFor({"demo", "--gestures"});
+}
+
+TEST(Arguments, IdentifyAndDemoAreCalibratedByDefault) {
+    EXPECT_EQ(parsed({"identify"}).identifyMode, "calibrated");
+    EXPECT_EQ(parsed({"demo"}).identifyMode, "calibrated");
+    EXPECT_EQ(parsed({"identify", "--mode", "calibrated"}).identifyMode, "calibrated");
+    errorFor({"identify", "--mode"});
+}
+
+// Without a list, names has no names to set. In a list the position decides the gesture, so an
+// empty name keeps its place; blanks around a name go, blanks inside it stay.
+TEST(Arguments, GestureNamesKeepTheirPlaces) {
+    EXPECT_FALSE(parsed({"names"}).names.has_value());
+    const auto namesIn = [](std::string_view text) {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(parseGestureNames(text, names, error)) << error;
+        return names;
+    };
+    EXPECT_EQ(namesIn("Fist,Open hand"), (std::vector<std::string>{"Fist", "Open hand"}));
+    EXPECT_EQ(namesIn(" Fist , ,Open hand "),
+              (std::vector<std::string>{"Fist", "", "Open hand"}));
+}
+
 // Hex bytes may share one word separated by spaces or be spread over several words; both give the
 // same frame.
 TEST(Arguments, SendReadsItsFrameFromOneOrSeveralWords) {
@@ -160,6 +235,10 @@
     EXPECT_EQ(parsed({"record", "--help"}).helpTopic, findCommand("record"));
     EXPECT_EQ(parsed({"-h", "sim"}).helpTopic, findCommand("sim"));
     EXPECT_EQ(parsed({"sim", "--help"}).helpTopic, findCommand("sim"));
+    for (const char* name : {"demo", "recordings", "evaluate", "export", "delete", "names"}) {
+        EXPECT_EQ(parsed({"help", name}).helpTopic, findCommand(name)) << name;
+        EXPECT_EQ(parsed({name, "--help"}).helpTopic, findCommand(name)) << name;
+    }
     EXPECT_TRUE(contains(errorFor({"help", "fly"}), "there is no command 'fly'"));
 }
 
@@ -188,7 +267,13 @@
                              "exit",
                              "watch",
                              "send",
-                             "sim"}) {
+                             "sim",
+                             "demo",
+                             "recordings",
+                             "evaluate",
+                             "export",
+                             "delete",
+                             "names"}) {
         const CommandSpec* command = findCommand(name);
         ASSERT_NE(command, nullptr) << name;
         EXPECT_TRUE(contains(usage, std::string("  ") + name + " ")) << name;
@@ -199,4 +284,28 @@
     EXPECT_EQ(findCommand("Ping"), nullptr);
 }
 
+// A name must lead to its own id, not just to some entry. The summary is one line, and the most
+// arguments are either -1, for any number, or no fewer than the least.
+TEST(CommandTable, DemoAndRecordingCommandsHaveTheirOwnEntries) {
+    struct Entry {
+        const char* name;
+        CommandId id;
+    };
+    for (const Entry& entry : {Entry{"demo", CommandId::Demo},
+                               Entry{"recordings", CommandId::Recordings},
+                               Entry{"evaluate", CommandId::Evaluate},
+                               Entry{"export", CommandId::Export},
+                               Entry{"delete", CommandId::Delete},
+                               Entry{"names", CommandId::Names}}) {
+        SCOPED_TRACE(entry.name);
+        const CommandSpec* command = findCommand(entry.name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->id, entry.id);
+        EXPECT_EQ(std::string(command->summary).find('\n'), std::string::npos);
+        EXPECT_GE(command->leastArguments, 0);
+        EXPECT_TRUE(command->mostArguments == -1 ||
+                    command->mostArguments >= command->leastArguments);
+    }
+}
+
 }  // namespace
